GridLayoutGroup needs to handle numbers it cannot lay out. A cell size or spacing that is NaN or infinite goes straight into the arithmetic, and nobody is told which object is at fault. Cells too large to add up, or a rectangle that is not finite, are not caught either. Very small cells and very large constraint counts overflow the integer arithmetic.

When the grid has no finite place to start from, it should log an error naming the object and the cause, and leave its children where they are. Tiny cells and huge constraint counts should simply lay out correctly.

The grid takes its cell size and spacing as given. SetCellSize and SetSpacing store whatever Vector2 they receive, and CalculateLayoutInput starts counting children without looking at either value. A NaN cell width therefore enters the arithmetic silently. The sizes reported to the layout above probably become NaN, and so do the children's positions, so the fault shows up far from the setting that caused it. RectTransform::Validate demands finite values, but it knows nothing about a grid.

CellsThatFit has a sharper form of the same problem. Its guard is step <= 0, which is false for NaN, so a NaN step reaches static_cast<int>(std::floor(room / step)). Converting NaN, or any value outside the range of int, is undefined behaviour in C++. The std::max around the cast comes too late, because the conversion has already happened by then.

Finite settings can reach that cast too. Take a width of 320 without padding, a cell width of 1e-8 and no spacing. The room is about 320.001 and the quotient is about 3.2e10, well above the int maximum of 2147483647. On common x86 builds the conversion typically yields the most negative int, and std::max turns that into 1, so the grid believes that one column fits where billions would. With the new lines, fit is compared while it is still a float, and the function returns the int maximum. The function already returns that value for cells that take no room, and callers already have to cap it.

CeilDiv overflows from the other side. SetConstraintCount raises counts below 1 to 1 but sets no upper limit, so a count of 2147483647 is allowed. For 5 children, a + b - 1 is 2147483651, which does not fit in an int. If it wraps, it becomes -2147483645, and dividing by 2147483647 gives 0 lines for 5 children. Taking the quotient and adding one when there is a remainder gives 0 + 1, which is the right answer. For 7 children in lines of 3, both forms give 3, and for 0 children both give 0, so ordinary grids measure as before.

These two cases should not raise an error. A huge constraint count is a natural way to say that everything goes on one line, and tiny cells have a well-defined answer. Only the intermediate arithmetic is wrong, so I correct it and stay quiet. An error belongs where no sensible answer exists, and that is when the settings or the resulting extents are not finite.

For the settings, I considered refusing bad values in the setters. They live in the header, and silently dropping a value there would change what CellSize returns after a call. I also considered replacing a NaN with zero, but that would stack the children on top of each other and hide the mistake. Checking at layout time keeps the stored value readable, and it is also the moment when the owning object's name is useful to whoever has to find the grid.

CalculateLayoutInput therefore looks for a bad setting before anything else. If it finds one, it reports the padding alone as both minimum and preferred size, with no flexible size, so the layout above receives finite numbers. I treat the grid as a whole: if only the cell height is NaN, the width also falls back to its padding, because no cell is going to be placed. SetLayout makes the same check and returns before it fetches the children, so they keep their positions.

The error for a bad setting comes only from the horizontal input step. A layout pass runs the horizontal axis and then the vertical one, and SetLayout runs after the input, so reporting from each of them would repeat the same sentence within one pass. A later pass over the same bad setting reports again. Suppressing that would take remembered state on the component, and I do not think it is worth a new member. The message gives both components of the offending vector, because seeing which one is NaN usually points to the calculation behind it.

Finite settings can still add up to something infinite. Five used columns of width 1e38 need 5e38, which is beyond the float maximum of about 3.4e38, so required[0] is infinite. A rectangle whose own size is NaN probably makes StartOffset return NaN as well. SetLayout therefore checks required and start on both sides once they are computed. It reports the extent and the rectangle's size, then returns before the placement loop. That check sits ahead of the loop so that the grid never stops halfway with some children moved.

CellsThatFit has to survive such a rectangle too, because it runs before that check. With a NaN room, fit >= 1 is false, so the negated comparison returns 1. An infinite room gives the int maximum. I write the condition as !(fit >= 1) on purpose, since fit < 1 would let NaN through to the cast. For ordinary values this matches the old lower bound: a quotient of 0 or less still gives 1, and 330 / 110 still gives 3.

One limit remains in the measuring step. Cells whose total overflows probably still report an infinite size upwards, because the early return there covers only the settings themselves. The placement check catches those cells and names the object, which I think is enough.

A test should set a NaN cell width, run a layout, and check that one error names the object, that Totals equals the padding on both axes, and that the children have not moved. It should avoid pinning the printed form of NaN, which differs between platforms. Another should give five children a fixed column count of 2147483647 and expect the height of one row. A third should use a cell width of 1e-8 in a flexible grid and expect one row, and a fourth should use five columns of width 1e38 and expect the second error with the children unmoved.

@@ -2,23 +2,43 @@
  * Measures and places a grid of equal cells. CalculateLayoutInput reports the space needed on each
  * axis, and SetLayout does all its placing in the vertical pass. In a flexible grid the height
  * depends on how many columns fit, so the width has to be settled before the vertical axis is
- * measured.
+ * measured. When the settings, the room the cells need or the point they start from is not
+ * finite, the grid reports an error and leaves its children where they are.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "engine/core/Diagnostics.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
 
 namespace {
 
-// Rounds up, so 7 children in lines of 3 need 3 lines.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Rounds up, so 7 children in lines of 3 need 3 lines. Adds nothing to `a` before dividing, since
+// a constraint count may be as large as an int holds.
+int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
 float On(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Names the first setting that is not finite, with its value; empty when both are finite.
+std::string NonFiniteSetting(const Vector2& cellSize, const Vector2& spacing) {
+  const auto finite = [](const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+  const auto describe = [](const char* setting, const Vector2& v) {
+    return std::string(setting) + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") is not finite";
+  };
+  if (!finite(cellSize)) return describe("cell size", cellSize);
+  if (!finite(spacing)) return describe("spacing", spacing);
+  return {};
+}
+
+// Says why the grid on the named object places nothing.
+void ReportUnplaced(const std::string& name, const std::string& problem) {
+  Diagnostics::Error("GridLayoutGroup on '" + name + "' leaves its children where they are: " + problem);
+}
 
 }  // namespace
 
@@ -30,10 +50,23 @@
   // 320 without padding, cells of 100 and spacing of 10, 330 / 110 gives 3. The small extra keeps
   // a rounding error from losing a cell that fits exactly.
   const float room = OwnSize(axis) - PaddingOn(axis) + On(spacing_, axis) + 0.001f;
-  return std::max(1, static_cast<int>(std::floor(room / step)));
+  const float fit = std::floor(room / step);
+  // Compared before the conversion, which is undefined for a value an int cannot hold. Written so
+  // that NaN, from a rectangle that is not finite, also gives 1.
+  if (!(fit >= 1)) return 1;
+  if (fit >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+  return static_cast<int>(fit);
 }
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
+  const std::string problem = NonFiniteSetting(cellSize_, spacing_);
+  if (!problem.empty()) {
+    // The horizontal input comes first in a pass, so the error is reported once per pass.
+    if (axis == 0) ReportUnplaced(Name(), problem);
+    // No cell will be placed, so only the padding is needed.
+    totals_[axis] = {PaddingOn(axis), PaddingOn(axis), 0};
+    return;
+  }
   const int count = static_cast<int>(LayoutUtility::LaidOutChildren(*GetRectTransform()).size());
   int minCells = 1, preferredCells = 1;
   if (axis == 0) {
@@ -62,6 +95,8 @@
 void GridLayoutGroup::SetLayout(int axis) {
   // Cells are placed once both axes' sizes are known.
   if (axis == 0) return;
+  // CalculateLayoutInput has already reported the setting.
+  if (!NonFiniteSetting(cellSize_, spacing_).empty()) return;
   const std::vector<RectTransform*> children = LayoutUtility::LaidOutChildren(*GetRectTransform());
   const int count = static_cast<int>(children.size());
   // Leaving here also keeps the clamp below valid, since its upper bound is the number of
@@ -89,6 +124,15 @@
       static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x,
       static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y};
   const float start[2] = {StartOffset(0, required[0]), StartOffset(1, required[1])};
+  // Finite settings can still add up to infinity, and the rectangle itself may not be finite.
+  // Checked before the first child is placed, so the grid is never left half done.
+  for (int side = 0; side < 2; ++side) {
+    if (std::isfinite(required[side]) && std::isfinite(start[side])) continue;
+    ReportUnplaced(Name(), std::string("the cells need a ") + (side == 0 ? "width" : "height") + " of " +
+                               std::to_string(required[side]) + " in a rectangle of " +
+                               std::to_string(OwnSize(side)));
+    return;
+  }
   const int corner = static_cast<int>(startCorner_);
   for (int i = 0; i < count; ++i) {
     int x = byRows ? i % perLine : i / perLine;
